The highlight tests are harder to check by eye than they need to be. The match and current colours are spelled out in two tests, so a palette change has to be made twice. Input ranges are nested braces with a bare `true`, and expected spans use start and length where ranges use start and exclusive end, so each painted row needs arithmetic to verify. The colour test also lists its flags in the reverse of the struct's order. Make these tables readable at a glance, with every case, expected value and failure message kept as it is.

The highlight tests check the right things, but their tables make the reader work. A table-driven test is only as good as a maintainer's ability to look at a row and agree that the expectation is correct. Three habits get in the way here: repeated colour literals, two different notations for a piece of text, and flags that are passed by position.

The colours come first. `0xC9FFF0A8` and `0xD7FFD24D` stand in the colour test as the two unmodified results, and again in the span test as the local constants `match` and `current`. A comment in the colour test has to tell the reader that these colours reappear below. If the yellow is ever adjusted, both copies must follow, and missing one produces a failure in the span test that looks like a splitting bug. I want one definition of each, so I put `matchColor` and `currentColor` at namespace scope, where both tests can use them.

I leave the two orange values, `0xC9FFCC80` and `0xD7FF9F43`, as literals in the colour table. Each has a single use in these tests, so naming it would remove no duplication. I also do not derive the expected colours by calling `textMatchHighlightColor` in the span test. That would remove the literals altogether, but the span expectations would then follow whatever the production function returns, and fixed expected values are the point of these checks.

The second problem is the notation. A `TextRange` is start and exclusive end, while a `HighlightedTextSpan` stores start and length. The span test mirrors both forms literally, and its comment explains the conversion with an example. In the row "one range", the input is `{2, 5}` and the expected middle span is `painted(2, 3, match)`. At first glance that looks like the range from 2 to 3, and the following `plain(5, 5)` looks like an empty range although it stands for the last five characters.

I let `plain` and `painted` take start and exclusive end, and compute `end - start` inside them. The same row then expects `plain(0, 2)`, `painted(2, 5, matchColor)`, `plain(5, 10)`. The values that reach the comparison are identical: the painted span is still start 2 with length 3, and the last one is still start 5 with length 5. What changes is that the painted span visibly equals the input range, and that each span begins at the number where the one before it ended. The property that the test is named after, that the spans cover the text once, can be read straight off the row.

The overlap row shows the benefit best. Its inputs are `{2, 6}` and the current match `{4, 8}`. Today the two painted expectations are written `(2, 4)` and `(6, 2)`, and the second pair even runs backwards if it is taken for a range. With ends, they become `(2, 6)` and `(6, 8)`, which is exactly how the comment above the table already describes the result. The helper turns them back into lengths 4 and 2, so the assertion stays just as strict.

The third problem is on the input side. `{{{3, 3}}, {{7, 7}, true}}` is a list of aggregates that contain aggregates, and the bare `true` means `isActive` only to someone who remembers the member order. I add two small lambdas, `match(start, end)` and `currentMatch(start, end)`, beside the span lambdas. The second one sets `isActive` by name. Since `match` is now a function that makes an input, the colour constant could not sensibly keep that name in the same scope, which is another reason for the `Color` suffix.

The colour test has its own version of the positional trap. Its `Case` struct holds `isModified` before `isActive`, and the loop body then builds the highlight in the opposite order, with a comment warning about it. Both members are `bool`, so swapping them would compile without complaint. I store a `TextMatchHighlight` in the case directly and use designated initializers, so each row names the flags that it sets. The intermediate variable and its warning comment are then no longer needed. The header for the wrap helper already uses `std::span`, so the program is built as C++20 and designated initializers are available.

Reordering the fields of `Case` to match the aggregate would be a smaller step, but rows such as `Case{true, false, ...}` would still be a puzzle. A namespace-level builder with two boolean parameters has the same weakness. The lambdas are used only by the span test, so I keep them local to it rather than widening their scope.

A few inputs need care. The row that starts before the text passes -4, which `qsizetype` holds because it is signed, and its expected spans become `(0, 2)` and `(2, 10)`. The range `{7, 20}` reaches past the ten characters, but its expectation must end at 10, because the painted span has length 3 today. The empty ranges `{3, 3}` and `{7, 7}` pass through the new lambdas unchanged, with the second one still active. The final check on an empty text gets the same highlight, written as `match(0, 2)`.

What the tests must pin down is the same as before: four flag combinations with four fixed colours, every span row with its exact starts, lengths and optional backgrounds, and an empty result for an empty text. The row names and the "modified ..., active ..." message also stay, since they identify a failing row. Because every rewritten expectation evaluates to the same struct values, no production behaviour is involved, and the main risk is a slip in converting a length to an end. I check that by confirming that each row starts at 0, ends at 10 and has no gap between neighbouring spans.

@@ -16,6 +16,11 @@
 
 namespace vellora {
 namespace {
+
+// The colours of an exact match and of the current one: the colour test pins them, and the span
+// test expects its painted spans in them.
+constexpr QRgb matchColor = 0xC9FFF0A8;
+constexpr QRgb currentColor = 0xD7FFD24D;
 
 // One row of the wrap table: the child sizes, the width available to a run, and the expected total
 // height.
@@ -54,21 +59,21 @@
 
 TEST(TextMatchHighlightTest, HueTellsExactFromCarriedAndAlphaMarksTheCurrentMatch)
 {
-    // Each of the four flag combinations maps to one fixed colour; the two unmodified colours
-    // reappear below as the match and current colours.
+    // Each of the four flag combinations maps to one fixed colour; the range is the same in all
+    // four rows.
     struct Case
     {
-        bool isModified;
-        bool isActive;
+        TextMatchHighlight highlight;
         QRgb color;
     };
-    for (const Case& c : {Case{false, false, 0xC9FFF0A8}, Case{false, true, 0xD7FFD24D},
-                          Case{true, false, 0xC9FFCC80}, Case{true, true, 0xD7FF9F43}}) {
-        // The aggregate takes range, then active, then modified, which is the reverse of the Case
-        // field order.
-        const TextMatchHighlight highlight{{0, 1}, c.isActive, c.isModified};
-        EXPECT_EQ(textMatchHighlightColor(highlight), c.color)
-            << "modified " << c.isModified << ", active " << c.isActive;
+    constexpr TextRange range{0, 1};
+    for (const Case& c :
+         {Case{{.range = range}, matchColor},
+          Case{{.range = range, .isActive = true}, currentColor},
+          Case{{.range = range, .isModified = true}, 0xC9FFCC80},
+          Case{{.range = range, .isActive = true, .isModified = true}, 0xD7FF9F43}}) {
+        EXPECT_EQ(textMatchHighlightColor(c.highlight), c.color)
+            << "modified " << c.highlight.isModified << ", active " << c.highlight.isActive;
     }
 }
 
@@ -82,42 +87,50 @@
 TEST(TextMatchHighlightTest, SpansCoverTheTextOnceWithEachRangePaintedWhereItShows)
 {
     const QString text = u"abcdefghij"_s;
-    constexpr QRgb match = 0xC9FFF0A8;
-    constexpr QRgb current = 0xD7FFD24D;
-    // A span is start, length and an optional colour; no colour means unpainted text.
-    const auto plain = [](qsizetype start, qsizetype length) {
-        return HighlightedTextSpan{start, length, std::nullopt};
+    const auto match = [](qsizetype start, qsizetype end) {
+        return TextMatchHighlight{.range = {start, end}};
     };
-    const auto painted = [](qsizetype start, qsizetype length, QRgb color) {
-        return HighlightedTextSpan{start, length, color};
+    const auto currentMatch = [](qsizetype start, qsizetype end) {
+        return TextMatchHighlight{.range = {start, end}, .isActive = true};
     };
-    // Ranges are written as start and exclusive end, while spans use start and length, so {2, 5}
-    // becomes a painted span at 2 of length 3. Where ranges overlap, the one starting first keeps
+    // A span stores its length and an optional colour; no colour means unpainted text.
+    const auto plain = [](qsizetype start, qsizetype end) {
+        return HighlightedTextSpan{start, end - start, std::nullopt};
+    };
+    const auto painted = [](qsizetype start, qsizetype end, QRgb color) {
+        return HighlightedTextSpan{start, end - start, color};
+    };
+    // Ranges and spans are both written here as start and exclusive end, so each span of a row
+    // starts where the one before it ends. Where ranges overlap, the one starting first keeps
     // its characters and the later one is trimmed. For example, {2, 6} and {4, 8} give 2..6 in the
     // match colour and 6..8 in the current colour. Every result covers all ten characters exactly
     // once.
     const std::vector<SpanCase> cases = {
         {"no ranges", {}, {plain(0, 10)}},
-        {"only empty ranges", {{{3, 3}}, {{7, 7}, true}}, {plain(0, 10)}},
-        {"one range", {{{2, 5}}}, {plain(0, 2), painted(2, 3, match), plain(5, 5)}},
-        {"the whole text", {{{0, 10}, true}}, {painted(0, 10, current)}},
+        {"only empty ranges", {match(3, 3), currentMatch(7, 7)}, {plain(0, 10)}},
+        {"one range", {match(2, 5)}, {plain(0, 2), painted(2, 5, matchColor), plain(5, 10)}},
+        {"the whole text", {currentMatch(0, 10)}, {painted(0, 10, currentColor)}},
         {"given out of order",
-         {{{6, 8}}, {{0, 2}}},
-         {painted(0, 2, match), plain(2, 4), painted(6, 2, match), plain(8, 2)}},
+         {match(6, 8), match(0, 2)},
+         {painted(0, 2, matchColor), plain(2, 6), painted(6, 8, matchColor), plain(8, 10)}},
         {"an overlap is trimmed, not dropped",
-         {{{2, 6}}, {{4, 8}, true}},
-         {plain(0, 2), painted(2, 4, match), painted(6, 2, current), plain(8, 2)}},
+         {match(2, 6), currentMatch(4, 8)},
+         {plain(0, 2), painted(2, 6, matchColor), painted(6, 8, currentColor), plain(8, 10)}},
         {"a range inside an earlier one adds nothing",
-         {{{1, 8}}, {{3, 5}, true}},
-         {plain(0, 1), painted(1, 7, match), plain(8, 2)}},
-        {"a range past the end is cut there", {{{7, 20}}}, {plain(0, 7), painted(7, 3, match)}},
-        {"a range starting past the end adds nothing", {{{12, 15}}}, {plain(0, 10)}},
-        {"a range before the start is cut there", {{{-4, 2}}}, {painted(0, 2, match), plain(2, 8)}},
+         {match(1, 8), currentMatch(3, 5)},
+         {plain(0, 1), painted(1, 8, matchColor), plain(8, 10)}},
+        {"a range past the end is cut there",
+         {match(7, 20)},
+         {plain(0, 7), painted(7, 10, matchColor)}},
+        {"a range starting past the end adds nothing", {match(12, 15)}, {plain(0, 10)}},
+        {"a range before the start is cut there",
+         {match(-4, 2)},
+         {painted(0, 2, matchColor), plain(2, 10)}},
     };
     for (const SpanCase& c : cases)
         EXPECT_EQ(buildHighlightedTextSpan(c.highlights, text), c.spans) << c.name;
     // An empty text yields no spans at all, not even one empty plain span.
-    EXPECT_TRUE(buildHighlightedTextSpan({{{0, 2}}}, QStringView()).isEmpty());
+    EXPECT_TRUE(buildHighlightedTextSpan({match(0, 2)}, QStringView()).isEmpty());
 }
 
 } // namespace
